DictHandleList and ListHandle take the same operation words, one on a stored list and one on a list passed in, but the tests have no case that holds both to one expectation. A word could drift apart between the two commands unnoticed. Please cover counting, joining, pushing, popping, shifting, inserting after an item and an unknown word with the same list and the same expected outcome through both commands. Please also check that a stored record survives a refused operation, as a stored text already must, and that ListHandle refuses a record as its list.

The fixture ListCommands is an empty class over StoreTest, so each case has to spell out its own command, parameter and reply. The two commands differ in shape: DictHandleList takes a dictionary name and a key before the word and answers the result alone, while ListHandle takes the list itself before the word and answers a pair of the changed list and the result. With nothing in the fixture to bridge those shapes, an expectation written for one command says nothing about the other. The operations behind both are probably shared, but a test should not rely on that.

The refusal cases have a smaller gap of the same sort. After the loop over the refused keys, only the value under "text" is read back, and it must still be "abc". The record under "rec" goes through the same loop and is never read back there. On the ListHandle side, the text "a" in place of a list gets the empty reply, but the neighbouring lines try no record in that position.

I want one statement of the outcome per word, checked both ways. A member function on the fixture, expectBothWays, takes the word, its further values, the list before, the list after and the result. It stores the list with DictsetValue, runs DictHandleList and compares its reply with the result, then reads the list back with DictgetValue. Finally it passes the same starting list to ListHandle and expects the pair of changed list and result. Writing each case twice by hand would also work, but the two copies could then drift apart, which is exactly what these cases should catch. The member belongs on the fixture because it needs send.

Take insertaftertheitem on the list a, b, a with the values "a" and "x". The expected list is a, x, b, a, x and the expected result is 2. Through DictHandleList the reply must be 2 and the stored list must read back as those five items; through ListHandle the reply must be the pair of that list and 2. If the stored path inserted only after the first match, its reply or its stored list would differ and the case would fail, with the word named by SCOPED_TRACE.

For the record, suppose a refused push still put a new list holding "x" under "rec" while answering the empty reply. The present lines catch that only through the count that follows in the loop, because they read back only "text". With the new check, DictgetValue for "rec" would answer the list with "x" instead of the record that maps "a" to 1, and the test would fail. The DictionaryStore header offers findValue for changes in place, so a refused operation has no reason to write anything, and this check pins that down.

Several edge cases deserve a place among the shared cases. Popping from an empty list must leave it empty and answer the missing value. An unknown word must leave the list alone and also answer the missing value. One case spells the word as "POP", so that letter case is covered on both paths, and one shifts the integer 1 off the front of a mixed list, so that an item keeps its kind on the way out. Counting and joining must leave the list as it was, which the comparison of the list afterwards checks.

Each run stores its starting list again before it calls DictHandleList, so no case depends on what the previous one left under the key. The dictionary is called "both", which does not match the temporary names that begin with "tmp" or "temp", so these lists are ordinary stored values. I leave sort and removeobject out of the shared cases, because the reply of those words is not something I would assert without checking the implementation first.

Only tests change, and the existing checks all stay as they are. ScriptList, ScriptValue and the short helpers t, i and list are enough to build the parameters, so no further include is needed. I wrap the assembled parameter lists in ScriptValue explicitly, which keeps it plain that the whole list travels as the command's one parameter.

@@ -16,7 +16,24 @@
 
 namespace {
 
-class ListCommands : public quillet::testing::StoreTest {};
+class ListCommands : public quillet::testing::StoreTest {
+protected:
+  // Runs one word with its values on the same list both ways, stored and passed, and expects the
+  // same changed list and the same result from each.
+  void expectBothWays(const char* word, const ScriptList& values, const ScriptValue& before,
+                      const ScriptValue& after, const ScriptValue& result) {
+    SCOPED_TRACE(word);
+    ScriptList stored{t("both"), t("l"), t(word)};
+    stored.insert(stored.end(), values.begin(), values.end());
+    ScriptList passed{before, t(word)};
+    passed.insert(passed.end(), values.begin(), values.end());
+
+    send("DictsetValue", list({t("both"), t("l"), before}));
+    EXPECT_EQ(send("DictHandleList", ScriptValue(stored)), result);
+    EXPECT_EQ(send("DictgetValue", list({t("both"), t("l")})), after);
+    EXPECT_EQ(send("ListHandle", ScriptValue(passed)), list({after, result}));
+  }
+};
 
 }  // namespace
 
@@ -53,6 +70,23 @@
   EXPECT_EQ(send("DictgetValue", list({t("d"), t("set")})), list({t("A"), t("b")}));
 }
 
+TEST_F(ListCommands, AWordDoesTheSameToAStoredAndToAPassedList) {
+  const ScriptValue ab = list({t("a"), t("b")});
+  // Words that only read leave the list as it was.
+  expectBothWays("count", {}, ab, ab, i(2));
+  expectBothWays("join", {t("+")}, ab, ab, t("a+b"));
+  // Words that change it; the letter case of the word does not matter.
+  expectBothWays("push", {t("b")}, list({t("a")}), ab, kMissing);
+  expectBothWays("POP", {}, ab, list({t("a")}), t("b"));
+  // An item comes out as the kind it went in: the integer is no text.
+  expectBothWays("shift", {}, list({i(1), t("a")}), list({t("a")}), i(1));
+  expectBothWays("insertaftertheitem", {t("a"), t("x")}, list({t("a"), t("b"), t("a")}),
+                 list({t("a"), t("x"), t("b"), t("a"), t("x")}), i(2));
+  // Nothing to take, and a word that does not exist: a missing result and no change.
+  expectBothWays("pop", {}, list({}), list({}), kMissing);
+  expectBothWays("unknown", {t("x")}, ab, ab, kMissing);
+}
+
 TEST_F(ListCommands, DictHandleListOnAValueThatIsNoList) {
   send("DictsetValue", list({t("d"), t("rec"), ScriptValue(ScriptRecord{{std::string("a"), i(1)}})}));
   send("DictsetValue", list({t("d"), t("text"), t("abc")}));
@@ -65,6 +99,9 @@
   }
   // The text must not have been replaced by a new list holding the pushed item.
   EXPECT_EQ(send("DictgetValue", list({t("d"), t("text")})), t("abc"));
+  // Nor may the record have been replaced or have gained an entry.
+  EXPECT_EQ(send("DictgetValue", list({t("d"), t("rec")})),
+            ScriptValue(ScriptRecord{{std::string("a"), i(1)}}));
 }
 
 TEST_F(ListCommands, ListHandleAnswersTheChangedListAndTheResult) {
@@ -83,6 +120,10 @@
   // The text "a" is not taken as a one-item list here, though DictdeleteAllValue accepts a single
   // value in that way for its parameter.
   EXPECT_EQ(send("ListHandle", list({t("a"), t("count")})), kEmpty);
+  // A record is refused like the text, for a word that reads and for one that changes.
+  const ScriptValue record(ScriptRecord{{std::string("a"), i(1)}});
+  EXPECT_EQ(send("ListHandle", list({record, t("count")})), kEmpty);
+  EXPECT_EQ(send("ListHandle", list({record, t("push"), t("x")})), kEmpty);
   // The store is not touched.
   EXPECT_EQ(send("DictallKeys", list({t("d")})), list({}));
 }
